The metadata benchmarks time writeXml and readXml for a 10,000-column table only. A single width gives one time per operation, so it cannot show whether the cost grows in step with the column count or faster, and an accidental quadratic step would look like a merely slow run. We want write and read timings for narrower tables as well, from 100 columns up to 10,000, with a fit of time against column count in the output. The two existing 10k benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks answer one question today: how long writeXml and readXml take for a table of kColumns columns, which is 10000. The Setup constructor loops up to that constant, setup() keeps exactly one Setup, and the read check compares object->columnCount with the same constant. The width is therefore fixed in three places, and no benchmark can ask for another one.

That matters because one width says nothing about growth. Suppose that adding a column, or looking something up for a column, costs time proportional to the columns already present. At 10000 columns this appears only as a large number of milliseconds, and nothing in the output tells it apart from a high but constant cost per column. With widths of 100, 1000 and 10000, linear work grows about ten times per step, while quadratic work grows about a hundred times. The difference is then easy to see.

Lowering kColumns for a second run is no substitute. It changes the meaning of BM_WriteXml10kColumns and BM_ReadXml10kColumns while their names still say 10k, and it needs a rebuild for every point. The width should be an argument of the set-up and of the measured functions, with kColumns remaining the value that the 10k benchmarks pass.

The part that needs care is the host. Each Setup owns a kova::runtime::Host and starts the module on it, which is fine as long as there is only one Setup. The contract of zrextver in the extension header says that it stores the kernel handle for everything that follows, one per process. If every width had its own Host, starting the second one would replace the handle under the first table. So I start the module once, in sharedExtension(), and build every table from that single extension.

The contract allows this. createInstance gives every table a pool of its own, and the only lifetime rule is that an instance must not outlive the extension. I allocate the host with new and never delete it, just as the present code never deletes its Setup, so no order of destruction has to be arranged at exit. The Setup constructor still assigns extension before it creates the table, so the rest of the constructor can use that member as before.

setup() becomes a lookup by column count. A std::map from width to Setup* is enough, because there are only three widths and each lookup happens once per benchmark call, before the loop. The first request for a width builds its table and document, and later requests return the same Setup. Construction thus stays outside the timed loops. The map has no lock, unlike the initialisation of a function-local static, but these registrations ask for no threads, so that is acceptable here.

For the measured code I want one body per operation, not a copy for each benchmark. The present bodies become measureWrite and measureRead, which take the state and a column count. BM_WriteXml10kColumns and BM_ReadXml10kColumns then only call them with kColumns. They keep their registration in milliseconds and take no argument, which is important because the library appends an argument to the reported name. Registering them with Arg(10000) would yield a name ending in /10000 and would break comparison with stored results.

The new benchmarks are BM_WriteXmlByColumns and BM_ReadXmlByColumns. With RangeMultiplier(10) and Range(100, 10000) they run at 100, 1000 and 10000. Each passes state.range(0) as the width and also reports it through SetComplexityN. Complexity(benchmark::oN) then prints a linear coefficient and the RMS error of the fit. I fix the model to oN instead of letting the library choose one, because linear growth is the expectation under test: a poor fit shows up as a large RMS, whereas an automatic choice would just name another curve.

I start at 100 and not at 1 because each read iteration also creates and destroys an instance. For a handful of columns that fixed cost would probably dominate and blur the slope. The narrow tables should finish well below the time of the wide one, so the new benchmarks report in microseconds. The 10000-column point repeats what the 10k benchmarks measure. I accept that extra running time, because the fit needs the wide end and the old names have to stay.

The read check has to follow the width. Take a document written from a 100-column table. Under the present condition, object->columnCount is 100 and kColumns is 10000, so a correct read would be marked with the error "read". Compared with the columns parameter, 100 equals 100 and the run counts. For the 10k benchmark the parameter is 10000, so the condition gives the same answer as today: a read that ends with 9999 columns still fails.

Some comments need to change along with this. The one above kColumns describes a constant that both sizes the document and drives the check, and it should now describe the range of widths. The comment at the abort says that a failed write stops the program before either benchmark runs. Once tables are built on demand, a failure at a later width can come after other benchmarks have finished, so the comment should speak only of the benchmarks of that width. The abort itself stays, since a missing document leaves nothing to measure.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The two 10k names should appear unchanged, each ByColumns family should list the arguments 100, 1000 and 10000 followed by its fit, and no entry should carry the "write" or "read" error. I set no threshold on the RMS error, because timings depend on the machine. Judging the fit stays with whoever reads the output.

@@ -1,10 +1,12 @@
 // The metadata document of a 10,000-column table: writeXml of the object,
-// and readXml of the document into a fresh instance.
+// and readXml of the document into a fresh instance. Both also run on
+// narrower tables, to show how their time grows with the column count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-// The read benchmark checks the parsed column count against this value, so changing it changes
-// both the document size and that check.
+// The table widths: the 10k benchmarks use kColumns, and the ByColumns benchmarks go from
+// kFewestColumns up to kColumns.
 constexpr int kColumns = 10000;
+constexpr int kFewestColumns = 100;
 
-// Builds one table and keeps its written metadata document; both benchmarks share it through
-// setup().
+// Starts the module on the first call. All tables share its one host, because zrextver keeps one
+// kernel handle per process and a second host would replace it. Neither is ever deleted.
+KovaExtensionObject* sharedExtension() {
+  static KovaExtensionObject* extension = kova::bench::startModule(*new kova::runtime::Host);
+  return extension;
+}
+
+// Builds one table of the given width and keeps its written metadata document; the benchmarks
+// share it through setup().
 struct Setup {
-  kova::runtime::Host host;
   KovaExtensionObject* extension = nullptr;
   KovaObject* table = nullptr;
   std::string document;
@@ -29,8 +38,8 @@
   // Column i varies by its index. For example, i = 30 gives the name "column_30 with blanks", type
   // double with format BEST12., charlength 8 + 30 % 64 = 38 and offset 2160, and it gets no cei
   // because 30 % 4 = 2.
-  Setup() {
-    extension = kova::bench::startModule(host);
+  explicit Setup(int columns) {
+    extension = sharedExtension();
     table = extension->createInstance(extension, nullptr, nullptr, "bench");
     table->recfm = kRecfmDelimited;
     table->fieldsep = ',';
@@ -38,7 +47,7 @@
     table->encoding = 20;
     text(&table->fileType, &table->fileTypeLength, u"DELIMITED");
     text(&table->inputDir, &table->inputDirLength, u"/warehouse/wide_table/input");
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       KovaColumn* c = extension->addColumn(table);
       std::u16string name = u"column_";
       // The digits from std::to_string are ASCII, so widening each char gives their UTF-16 form.
@@ -54,8 +63,8 @@
     }
     const uint8_t* bytes = nullptr;
     uint64_t length = 0;
-    // Both benchmarks need this document, so any status other than kStatusOk aborts before either
-    // runs.
+    // The benchmarks of this width need the document, so any status other than kStatusOk aborts
+    // before the first of them runs.
     if (extension->writeXml(table, &bytes, &length) != kStatusOk) std::abort();
     document.assign(reinterpret_cast<const char*>(bytes), length);
   }
@@ -67,15 +76,17 @@
   }
 };
 
-// The Setup is built on the first call and never deleted. Its construction therefore falls outside
-// both timed loops.
-Setup& setup() {
-  static Setup* s = new Setup;
+// The Setup of a width is built on the first call for it and never deleted. Its construction
+// therefore falls outside the timed loops.
+Setup& setup(int columns) {
+  static auto* setups = new std::map<int, Setup*>;
+  Setup*& s = (*setups)[columns];
+  if (!s) s = new Setup(columns);
   return *s;
 }
 
-void BM_WriteXml10kColumns(benchmark::State& state) {
-  Setup& s = setup();
+void measureWrite(benchmark::State& state, int columns) {
+  Setup& s = setup(columns);
   for (auto _ : state) {
     const uint8_t* bytes = nullptr;
     uint64_t length = 0;
@@ -87,26 +98,50 @@
   // write.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.document.size()));
 }
+
+void BM_WriteXml10kColumns(benchmark::State& state) { measureWrite(state, kColumns); }
 BENCHMARK(BM_WriteXml10kColumns)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXml10kColumns(benchmark::State& state) {
-  Setup& s = setup();
+void BM_WriteXmlByColumns(benchmark::State& state) {
+  measureWrite(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteXmlByColumns)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColumns, kColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRead(benchmark::State& state, int columns) {
+  Setup& s = setup(columns);
   for (auto _ : state) {
     // Each iteration creates and destroys its own instance, so that work is timed along with
     // readXml.
     KovaObject* object = s.extension->createInstance(s.extension, nullptr, nullptr, nullptr);
-    // A read that returns kStatusOk but yields a column count other than kColumns also counts as a
+    // A read that returns kStatusOk but yields a column count other than columns also counts as a
     // failure.
     if (s.extension->readXml(object, s.document.data(), int64_t(s.document.size()), nullptr) !=
             kStatusOk ||
-        object->columnCount != kColumns) {
+        object->columnCount != columns) {
       state.SkipWithError("read");
     }
     object->destroy(object);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.document.size()));
 }
+
+void BM_ReadXml10kColumns(benchmark::State& state) { measureRead(state, kColumns); }
 BENCHMARK(BM_ReadXml10kColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmlByColumns(benchmark::State& state) {
+  measureRead(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadXmlByColumns)
+    ->RangeMultiplier(10)
+    ->Range(kFewestColumns, kColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
